Let calendar_create_event set where a meeting takes place and what it is about. Today the command reads a provider, a title, two times and the attendees, so a user who wants a room or an agenda on the event has to open the provider's own calendar afterwards. Accept optional `location` and `description` text arguments and send them to Google and Microsoft in the form each expects. A missing, null or empty value should leave the request as it is now, and a value that is neither text nor null should be refused like any ill-typed argument. Direct C++ callers of calendar_create_event must see no difference.

The command handler fills a NewEvent from five arguments: provider, title, startMs, endMs and attendees. It then hands that struct to calendar_create_event, which passes it to event_body and sends the result. Nothing in the handler asks for a location or a description. A front end that sends either one today gets no complaint and no effect, because arguments that the handler does not read are simply ignored.

That is an odd gap, because the program's own CalendarEvent record has a location field. An event fetched from a provider can therefore carry a place, while an event created here cannot be given one. The description has no field in that record, but it is the other thing people usually write when they set up a meeting, and both providers accept it in the same create request. Handling the two together costs little more than handling one.

The obvious home for the new values would be two more members of NewEvent. That struct is declared in the header, though, and so are event_body and calendar_create_event, which take it. I want to keep this change inside the source file and leave those signatures alone. I therefore use a small file-local struct, EventDetails, for what the command accepts beyond NewEvent. The body of calendar_create_event moves into a file-local send_new_event that takes both structs, and calendar_create_event becomes a call to it with an empty EventDetails.

The two providers want different shapes, which is why there are two helpers, following the pattern of the attendee functions. Google takes location and description as plain string members of the event. Microsoft takes an object with displayName under location, and it keeps the description in a member that is itself called body, holding contentType and content. I set contentType to "text" so that a description containing "<" or "&" is taken literally. Google's description field can interpret markup, so the same characters may be displayed differently there; I send the text unchanged and do not try to even that out.

The helpers run on the object that event_body returns, right after the QTRY that unwraps it. The order matters for errors: if event_body fails, for example on a time out of range, QTRY returns that error before any detail is added and before the request goes out. The existing comment about building the body before the request therefore stays true. By that point the provider has passed the check at the top of the function, so the choice between the two helpers needs only the google flag that the function already computes.

Take a Google call with the title "Standup", valid times, no attendees, the location "Room 4" and the description "". Under the present lines the handler ignores both extra arguments, and the request carries only what event_body made from the NewEvent. Under the new lines the body also gets "location":"Room 4". No description member appears, because an empty string counts as not given.

Now take the same call for Microsoft with the location "Room 4" and the description "Agenda: Q&A". At present neither value reaches the request. With the change the body gains "location":{"displayName":"Room 4"} and "body":{"contentType":"text","content":"Agenda: Q&A"}. Json keeps insertion order, so these members come after the ones event_body wrote, and neither provider should care about that order.

Treating empty text as absent is a deliberate choice. A form with an untouched input field will probably send "" and not leave the key out, and there is no use in sending the provider an empty place. It also lets EventDetails hold two plain strings, because inv.opt returns nullopt for a missing or null argument and value_or("") folds that case into the same one. Text that consists only of spaces is sent as it stands; I do not trim it, just as the handler passes the title on without trimming.

One behaviour does change for an existing caller, in a narrow case. If a call already includes a location that is, say, the number 4, the handler ignores it today, while inv.opt throws an ArgumentError for it after the change. I think refusing it is right, because silently dropping a value the command now claims to support would be worse. I read the two optional arguments after attendees, so a call that lacks a required argument still fails on that argument first.

Apart from that case, a call without the new arguments should be unaffected. Both helpers do nothing when their strings are empty, so the body that reaches dump_json is exactly the one event_body returned. The URL, the headers and the handling of the provider's answer stay inside the moved function untouched. The same holds for anyone who calls calendar_create_event directly with a NewEvent, since it always passes an empty EventDetails.

Tests should go through the command, because the new values enter only there. With a stand-in peer that records requests, one case per provider should give both values and compare the added members, including contentType on the Microsoft side. A second case should send the arguments as null and as "" and expect the same body as when they are left out. A third should pass a number as location and expect the argument error with no request sent. The last should call calendar_create_event directly and confirm that its body has neither detail.

@@ -1,6 +1,7 @@
 // calendar_create_event: one event in the primary calendar of a connected account, sent with
 // the stored access token as it is (no refresh here; a stale token comes back as the
-// provider's own error).
+// provider's own error). Beside the fields of NewEvent the command reads two optional arguments,
+// location and description, and sends each in the member the provider keeps for it.
 #include "calendar/create_event.h"
 
 #include "calendar/credentials.h"
@@ -30,6 +31,39 @@
     }
     return out;
 }
+
+namespace {
+
+// What the command accepts beyond NewEvent. Empty text means the caller gave none, and its member
+// is then left out of the request body.
+struct EventDetails {
+    std::string location;
+    std::string description;
+};
+
+// Google keeps both as plain string members of the event.
+void add_google_details(Json& body, const EventDetails& details) {
+    if (!details.location.empty()) body["location"] = details.location;
+    if (!details.description.empty()) body["description"] = details.description;
+}
+
+// Microsoft wraps each in an object. The description goes into the member named body, with
+// contentType "text" so that "<" and "&" in it are not read as HTML.
+void add_microsoft_details(Json& body, const EventDetails& details) {
+    if (!details.location.empty()) {
+        Json location = Json::object();
+        location["displayName"] = details.location;
+        body["location"] = std::move(location);
+    }
+    if (!details.description.empty()) {
+        Json description = Json::object();
+        description["contentType"] = "text";
+        description["content"] = details.description;
+        body["body"] = std::move(description);
+    }
+}
+
+}  // namespace
 
 // The checks run in the order provider, start, end, and the first failure decides the error text.
 // Both instants must lie in [kMinMillis, kMaxMillis].
@@ -64,7 +98,10 @@
     return body;
 }
 
-Result<Json> calendar_create_event(const NewEvent& event) {
+namespace {
+
+// Creates the event with its details; null on success, else the command's error text.
+Result<Json> send_new_event(const NewEvent& event, const EventDetails& details) {
     bool google = event.provider == "google";
     // Checked before the token lookup although event_body checks it too: otherwise an unknown
     // provider would get the Microsoft wording of the not-connected error below.
@@ -74,6 +111,11 @@
     // Built before the request, so a time out of range ends the command without contacting the
     // provider.
     auto body = QTRY(event_body(event));
+    if (google) {
+        add_google_details(body, details);
+    } else {
+        add_microsoft_details(body, details);
+    }
     std::string url = google ? endpoints().google_api + "/calendar/v3/calendars/primary/events"
                              : endpoints().microsoft_graph + "/v1.0/me/events";
     auto answer = QTRY_CTX("Create event failed: ",
@@ -89,6 +131,13 @@
                 dump_json(error ? *error : Json(nullptr)));
 }
 
+}  // namespace
+
+// NewEvent has no location or description, so an event created through here carries neither.
+Result<Json> calendar_create_event(const NewEvent& event) {
+    return send_new_event(event, EventDetails{});
+}
+
 void register_create_event_commands(lib::CommandRegistry& registry) {
     registry.async("calendar_create_event", [](lib::Invocation& inv) -> Result<Json> {
         NewEvent event;
@@ -97,7 +146,12 @@
         event.startMs = inv.arg<std::int64_t>("startMs");
         event.endMs = inv.arg<std::int64_t>("endMs");
         event.attendees = inv.arg<std::vector<std::string>>("attendees");
-        return calendar_create_event(event);
+        // Read last, so a call that lacks a required argument fails on that one first. Missing
+        // and null both become empty text.
+        EventDetails details;
+        details.location = inv.opt<std::string>("location").value_or("");
+        details.description = inv.opt<std::string>("description").value_or("");
+        return send_new_event(event, details);
     });
 }
 
